The line-fault cases measure CPU share and the longest event-loop stall for the whole process, so whatever the test does while it waits is charged to the panel. Two of those waits, the one for the vanishing line and the one for the last replies, go through the simulator's logs at every step of Qt's polling. The check for a fault also takes the log of writes when only the log of received frames matters. Make this waiting much cheaper, so the figures reflect the panel. Every verdict must stay as strict as it is now.

The figures these cases check come from PanelWatch, which measures the whole process. The test runs in the same thread as the panel, so each log the test parses between the start and the stop of the watch adds CPU time to the share and holds up the event loop whose stalls are being measured. The waits inside that window are therefore the hot path of this file, and the code they poll should do as little as possible.

The first cost is in faultShows. It begins by calling pump.writes(), loops over every write to work out bytes, shortest and longest, and then calls pump.receivedLog(), all before it looks at evidence. Evidence::Vanished needs only the received log, where it counts the lines containing "! back on". The list of writes and the three sums are discarded, yet the Vanishing script asks this question again at every polling step until the line has been away twice.

The second cost is how often the question is asked. The Vanishing script uses QTRY_VERIFY_WITH_TIMEOUT, and the wait for the last replies uses QTest::qWaitFor, so Qt's own step sets the pace, probably about 10 ms. That pace suits a cheap condition such as portOpen(). It does not suit one that goes through a log which grows as the case runs. The wait for the last replies has the same trouble, because its predicate calls sent(), and for the simulated pump that rebuilds the list of all readings from the writes.

I address both costs. In faultShows, each case fetches just the log it judges by. Vanished and Dropped take only receivedLog(). ShortWrites and DoubleWrites take only writes(), and StrayBytes takes the writes and sentReadings(), as its comparison requires. Late takes the polls first and fetches the writes only once there are at least two polls. None now touches no log at all.

For the pace, I add a small wait that checks its condition, returns if it holds, and otherwise lets the event loop run for 50 ms before checking again. It uses QTest::qWait, so the panel keeps working between looks just as it does under qWaitFor. Suppose Qt steps every 10 ms and the line takes 1.5 s to go and come back twice. The present code then makes about 150 looks, each going through two logs. The new code makes about 30 looks, each going through one log.

I considered remembering the last parsed log and reading only its new tail. That would need a way into the files that SimulatedPump keeps to itself, and no other file should change for this. I also considered stopping the watch before the wait for the last replies. That would cheapen the measurement by measuring less, and a panel that spins while the last replies arrive would go unnoticed, so the watch has to keep covering that stretch.

The wait for the last replies needs care, because it restarts quiet whenever the count of readings changes. If I kept the fast step and only refreshed the count now and then, the wait could end on a count that was already out of date. With the new wait the whole predicate runs at each look, so the comparison with sentBefore always uses a fresh count. The 50 ms interval is well below the 300 ms of kQuietMs, so several looks fall within the quiet time, and the wait probably ends at most about one interval later than it does today.

The timeout matters too. The condition is checked before the deadline, so after the last pause it gets one more look, and something that became true during that pause still counts. The price is that a wait which fails can run past its timeout by about 50 ms. In the Vanishing script a failure now comes through QVERIFY2 with a message of its own instead of Qt's text for the QTRY macro. The wait for the last replies still ignores its result, as it does now.

The answers of faultShows must not change. Asking whether any write is shorter than kFrameBytes is the same as asking whether the shortest one is. With writes of 4 and 5 bytes, shortest is 4 today and the case is true, and the new test finds the 4-byte write and is true as well. With no writes, shortest keeps its huge initial value and the case is false, while std::any_of on an empty list also gives false. A single write of 18 bytes satisfies the DoubleWrites bound of 2 * kFrameBytes both ways.

The existing cases already pin down what matters, since each simulator row needs its evidence to show and a wait that ended too early would leave readings missing from a comparison. I add no case for the saving itself: a bound on the test's own CPU time would depend on the machine. The bounds on stall and CPU share also stay where they are, because cheaper waiting only removes the test's own part from those figures.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,6 +48,8 @@
 constexpr int kHungUpMs = 300;
 // Longer than any reply takes to leave the simulator once the polls have stopped.
 constexpr int kQuietMs = 300;
+// Between two looks at a log; well below kQuietMs, so that several fall within it.
+constexpr int kLogLookMs = 50;
 constexpr int kFrameBytes = 9;
 // Generous bounds: they catch a spin, a stall or a leak, not a slow machine.
 constexpr qint64 kMaxStallMs = 1000;
@@ -127,35 +131,53 @@
     return QDateTime::fromString(logLine.left(logLine.indexOf(u' ')), Qt::ISODateWithMs);
 }
 
+// Waits for what a log tells, with a last look at the end. Each look goes through the whole log
+// in the panel's thread, where PanelWatch counts it as the panel's work: hence the long step.
+template <typename Condition>
+bool waitForLog(Condition holds, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(kLogLookMs);
+    }
+    return true;
+}
+
+// Takes only the logs that the evidence is in, as a wait asks again and again.
 bool faultShows(Evidence evidence, const SimulatedPump &pump)
 {
-    const QList<SimulatedPump::Write> writes = pump.writes();
-    qsizetype bytes = 0;
-    qsizetype shortest = std::numeric_limits<qsizetype>::max();
-    qsizetype longest = 0;
-    for (const SimulatedPump::Write &write : writes) {
-        bytes += write.bytes.size();
-        shortest = qMin(shortest, write.bytes.size());
-        longest = qMax(longest, write.bytes.size());
-    }
-    const QStringList received = pump.receivedLog();
+    const auto anyWrite = [&pump](auto matches) {
+        const QList<SimulatedPump::Write> writes = pump.writes();
+        return std::any_of(writes.begin(), writes.end(), [&](const SimulatedPump::Write &write) {
+            return matches(write.bytes.size());
+        });
+    };
     switch (evidence) {
     case Evidence::None:
         return true;
-    case Evidence::StrayBytes:
+    case Evidence::StrayBytes: {
+        qsizetype bytes = 0;
+        for (const SimulatedPump::Write &write : pump.writes())
+            bytes += write.bytes.size();
         return bytes > kFrameBytes * pump.sentReadings().size();
+    }
     case Evidence::ShortWrites:
-        return shortest < kFrameBytes;
+        return anyWrite([](qsizetype size) { return size < kFrameBytes; });
     case Evidence::DoubleWrites:
-        return longest >= 2 * kFrameBytes;
+        return anyWrite([](qsizetype size) { return size >= 2 * kFrameBytes; });
     case Evidence::Dropped:
-        return !received.filter(QStringLiteral("dropped")).isEmpty();
+        return !pump.receivedLog().filter(QStringLiteral("dropped")).isEmpty();
     case Evidence::Vanished:
-        return received.filter(QStringLiteral("! back on")).size() >= 2;
+        return pump.receivedLog().filter(QStringLiteral("! back on")).size() >= 2;
     case Evidence::Late: {
         // The first reply left after the second poll had come in.
-        const QStringList polls = received.filter(QStringLiteral("Q00F0000Y"));
-        return polls.size() >= 2 && !writes.isEmpty() && writes.first().time > timeOf(polls[1]);
+        const QStringList polls = pump.receivedLog().filter(QStringLiteral("Q00F0000Y"));
+        if (polls.size() < 2)
+            return false;
+        const QList<SimulatedPump::Write> writes = pump.writes();
+        return !writes.isEmpty() && writes.first().time > timeOf(polls[1]);
     }
     }
     return false;
@@ -337,7 +359,9 @@
     case Script::Vanishing:
         // Until it has been away twice and the panel is back on the line, plus a few polls
         // (far fewer than would make it vanish a third time).
-        QTRY_VERIFY_WITH_TIMEOUT(faultShows(Evidence::Vanished, *pump), kSettleTimeoutMs);
+        QVERIFY2(waitForLog([&] { return faultShows(Evidence::Vanished, *pump); },
+                            kSettleTimeoutMs),
+                 "the line did not go and come back twice");
         QTRY_VERIFY_WITH_TIMEOUT(form.serialControl()->portOpen(), kSettleTimeoutMs);
         QTest::qWait(kRunMs / 5);
         break;
@@ -383,7 +407,7 @@
     const auto sent = [&] { return pump ? pump->sentReadings() : peer.sentReadings(); };
     qsizetype sentBefore = -1;
     QElapsedTimer quiet;
-    (void)QTest::qWaitFor(
+    (void)waitForLog(
         [&] {
             if (const qsizetype count = sent().size(); count != sentBefore) {
                 sentBefore = count;
